The stability tests hardly vary where a seed stands. When a seed finds no level among others that do, it always sits between two of them, and the method summary is checked with ascending levels, so its lowest level is also the first seed's. Code that depends on seed position could pass. Grouping, median, summary and note should be checked with the level-less seed first, and grouping and median with it last too. The summary should also face descending levels, and incomplete verdicts from the first seed as well as the last.

These tests pin down what a stability check reports over many seeds. A seed's index is arbitrary: groups, median, range and share follow from the set of levels, not from which seed produced which. The inputs should therefore make a position-dependent implementation fail, and at present several of them do not.

The clearest case is the summary `m`. It is built from `{5.0, None, 5.2}`, and `m.Low` is expected to be 5.0. That value is the minimum, but it is also simply the first entry. A `SummariseMethod` that took the low end from the first seed would give 5.0 and satisfy the check. With `{5.2, None, 5.0}` the same mistake gives 5.2 where 5.0 is expected, so the check fails as it should. The expected values need no change, because the minimum, the maximum and the count of level-less seeds are the same for both orders.

The second weakness concerns the level-less seed. `None` is a NaN, and every ordered comparison with a NaN is false. If one reaches a sort, the comparator no longer gives a valid ordering, and the outcome can depend on where the NaN sits. The grouping case uses `{4.0, None, 4.01}` and the median check uses `{4.0, 1.0, None, 2.0, 3.0}`, so in both the NaN lies inside the list. Code that fails to drop a NaN at either end could slip through.

For the grouping table I run each case twice, once as written and once with its levels reversed. The header documents that `GroupLevels` sorts the levels, leaves NaN out and returns groups in ascending order, so the expected groups must be identical both times. The negative case shows this: `{-2.01, -2.0, -3.0}` is the only order tried today, and its reverse `{-3.0, -2.0, -2.01}` must also give one group at -3.0 and one from -2.01 to -2.0. Writing a second row by hand for each case would repeat the expectations and let the two copies drift apart.

Reversal alone does not move the NaN out of the middle of `{4.0, None, 4.01}`. I therefore add a case with `{None, 4.01, 4.0}`, whose reverse puts the NaN last. Both orders must give a single group from 4.0 to 4.01 with two seeds, since the gap of 0.01 is well below 1 % of 4.01. The trace text has to say which order is running, otherwise a failure would name the case but leave the order open. I considered trying every permutation, but two orders reach both ends of the list and keep the failure message short.

For `MedianLevel` two direct checks are enough. `{None, 3.0, 1.0, 2.0}` and `{3.0, 1.0, 2.0, None}` both leave 1, 2 and 3 once the NaN is gone, so both medians are exactly 2.0. An implementation that counted the NaN as a fourth value would average two middle values or return something else, and these inputs would most likely expose it. Exact comparison is safe here, because the median of an odd count is one of the inputs.

The summary also has a promise that descending levels let me check: `Levels` is documented as one entry per seed, in seed order, with NaN where there is none. An implementation that sorted the vector in place on its way to the median would break that promise. With ascending input the two real levels would keep their relative order, which makes the damage harder to see. I therefore check that `m.Levels` has three entries, that the first is 5.2, that the second is NaN and that the third is 5.0. The size check is an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

Row counting depends on position in another way. The verdict list of a seed without a level is empty, and an implementation has to learn the number of rows from somewhere. If it took that number from the first list, the existing table would still work, because there the level-less seed is the second one. A summary built from `{None, 5.0, 5.2}` with an empty first list exposes this: the shortcut would see zero rows and leave `KeptBy` empty. The correct counts for the lists `{true, false, false}` and `{true, true, false}` are 2, 1 and 0.

Those counts make one row always kept, one never kept and one dependent on the seed, so each of the three totals is 1. I also check the range and the median of this summary. Its levels ascend while those of `m` descend, so between them the two summaries cover both directions. Without that, changing the input of `m` would only swap one blind spot for another. The median is the mean of 5.0 and 5.2, so it is compared with `EXPECT_DOUBLE_EQ`.

The unjudged cases have the same one-sidedness. In both, the last seed is at fault: it has no verdicts in one and fewer than the first seed in the other. The comment there promises that any seed with a level but with missing or mismatched verdicts leaves the rows unjudged. So I add the mirrored inputs, `{{}, {}, {true}}` and `{{true}, {}, {true, false}}`. With four inputs in one loop a failure has to say which one it belongs to, so each gets a label that goes into a trace. The existing checks on `RowsJudged()` and `KeptSometimes` then apply to all four unchanged.

Finally, the note sentence for `{0.0123, 0.0127, None, 0.0123}` is checked again with `{None, 0.0127, 0.0123, 0.0123}`. Both hold two levels of 0.0123, one of 0.0127 and one seed with none, so the shares stay 50 %, 25 % and 25 %, and the text must match character for character. This covers the path from levels to printed sentence when the first seed found nothing.

I deliberately assert nothing beyond what the header and the existing comments promise. For example, I do not pin the median of a group with an even number of seeds, because `TLevelGroup` only calls it the level the group stands for. All the new expectations follow from documented behaviour, so they should pass with the program as it is. If one fails, it points to a real dependence on seed order.

@@ -17,6 +17,7 @@
 const double None = std::nan("");
 
 // Levels are given in seed order, while the expected groups run from the lowest level upwards.
+// The groups depend on the levels alone, so each case also runs with its seeds in reverse.
 struct TGroupCase {
   const char* What;
   std::vector<double> Levels;
@@ -43,17 +44,23 @@
       {"negative levels by magnitude", {-2.01, -2.0, -3.0}, {{-3.0, -3.0, 1}, {-2.01, -2.0, 2}}},
       {"zeros are one group", {0.0, 0.0}, {{0.0, 0.0, 2}}},
       {"seeds without a level are left out", {4.0, None, 4.01}, {{4.0, 4.01, 2}}},
+      // In reverse this one has the seed without a level last.
+      {"the first seed has no level", {None, 4.01, 4.0}, {{4.0, 4.01, 2}}},
   };
   for (const TGroupCase& c : cases) {
-    SCOPED_TRACE(c.What);
-    const std::vector<TLevelGroup> groups = GroupLevels(c.Levels);
-    ASSERT_EQ(groups.size(), c.Groups.size());
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-      // Exact comparison works because the bounds are input levels passed through, not computed
-      // values.
-      EXPECT_EQ(groups[g].Low, std::get<0>(c.Groups[g]));
-      EXPECT_EQ(groups[g].High, std::get<1>(c.Groups[g]));
-      EXPECT_EQ(groups[g].Seeds, std::get<2>(c.Groups[g]));
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.What) + (reversed ? ", seeds reversed" : ""));
+      const std::vector<double> levels =
+          reversed ? std::vector<double>(c.Levels.rbegin(), c.Levels.rend()) : c.Levels;
+      const std::vector<TLevelGroup> groups = GroupLevels(levels);
+      ASSERT_EQ(groups.size(), c.Groups.size());
+      for (std::size_t g = 0; g < groups.size(); ++g) {
+        // Exact comparison works because the bounds are input levels passed through, not computed
+        // values.
+        EXPECT_EQ(groups[g].Low, std::get<0>(c.Groups[g]));
+        EXPECT_EQ(groups[g].High, std::get<1>(c.Groups[g]));
+        EXPECT_EQ(groups[g].Seeds, std::get<2>(c.Groups[g]));
+      }
     }
   }
 }
@@ -64,6 +71,9 @@
   // left the median is NaN.
   EXPECT_EQ(MedianLevel({4.0, 1.0, None, 2.0, 3.0}), 2.5);
   EXPECT_TRUE(std::isnan(MedianLevel({None})));
+  // The NaN is dropped at either end too, not only between two levels.
+  EXPECT_EQ(MedianLevel({None, 3.0, 1.0, 2.0}), 2.0);
+  EXPECT_EQ(MedianLevel({3.0, 1.0, 2.0, None}), 2.0);
   const std::vector<TLevelGroup> groups = GroupLevels({7.6, 7.62, 7.61, 10.8});
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].Median, 7.61);
@@ -76,7 +86,13 @@
   // The second seed has no level, so its empty verdict list is accepted. Row 0 is kept by both
   // remaining seeds and counts as always kept, row 2 by neither, rows 1 and 3 by one each; the
   // three counts add up to the 4 rows.
-  const TMethodStability m = SummariseMethod(TNoiseMethod::Top3, {5.0, None, 5.2}, kept);
+  // The higher level comes first, so the range cannot be read off the first and last seeds.
+  const TMethodStability m = SummariseMethod(TNoiseMethod::Top3, {5.2, None, 5.0}, kept);
+  // The levels themselves stay in seed order.
+  ASSERT_EQ(m.Levels.size(), 3u);
+  EXPECT_EQ(m.Levels[0], 5.2);
+  EXPECT_TRUE(std::isnan(m.Levels[1]));
+  EXPECT_EQ(m.Levels[2], 5.0);
   EXPECT_EQ(m.Method, TNoiseMethod::Top3);
   EXPECT_EQ(m.NoLevel, 1);
   EXPECT_EQ(m.Low, 5.0);
@@ -87,11 +103,34 @@
   EXPECT_EQ(m.KeptNever, 1);
   EXPECT_EQ(m.KeptSometimes, 2);
 
+  // With the seed without a level first, its empty list must not be taken for the number of rows.
+  const std::vector<std::vector<bool>> keptLater{{}, {true, false, false}, {true, true, false}};
+  const TMethodStability later = SummariseMethod(TNoiseMethod::Top3, {None, 5.0, 5.2}, keptLater);
+  EXPECT_EQ(later.NoLevel, 1);
+  EXPECT_EQ(later.Low, 5.0);
+  EXPECT_EQ(later.High, 5.2);
+  EXPECT_DOUBLE_EQ(later.Median, 5.1);
+  EXPECT_EQ(later.KeptBy, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(later.KeptAlways, 1);
+  EXPECT_EQ(later.KeptNever, 1);
+  EXPECT_EQ(later.KeptSometimes, 1);
+
   // A seed with a level but without verdicts, or verdicts of another
-  // length, leaves the rows unjudged rather than half counted.
-  for (const auto& broken : {std::vector<std::vector<bool>>{{true}, {}, {}},
-                             std::vector<std::vector<bool>>{{true, false}, {}, {true}}}) {
-    const TMethodStability unjudged = SummariseMethod(TNoiseMethod::Top3, {5.0, None, 5.2}, broken);
+  // length, leaves the rows unjudged rather than half counted, whichever
+  // seed it is.
+  struct TBrokenCase {
+    const char* What;
+    std::vector<std::vector<bool>> Kept;
+  };
+  const std::vector<TBrokenCase> brokenCases{
+      {"last seed without verdicts", {{true}, {}, {}}},
+      {"first seed without verdicts", {{}, {}, {true}}},
+      {"last seed with fewer verdicts", {{true, false}, {}, {true}}},
+      {"first seed with fewer verdicts", {{true}, {}, {true, false}}},
+  };
+  for (const TBrokenCase& broken : brokenCases) {
+    SCOPED_TRACE(broken.What);
+    const TMethodStability unjudged = SummariseMethod(TNoiseMethod::Top3, {5.0, None, 5.2}, broken.Kept);
     // The flag tells an unjudged table from one where no row depends on the seed, since
     // KeptSometimes is 0 in both.
     EXPECT_FALSE(unjudged.RowsJudged());
@@ -139,6 +178,10 @@
   EXPECT_EQ(
       StabilityNote(SummariseMethod(TNoiseMethod::Top3, {0.0123, 0.0127, None, 0.0123}, {}), 4, '.'),
       "   Note: over 4 seeds Top-3 gives 0.0123\u20130.0127: 50 % near 0.012, 25 % near 0.013, 25 % none");
+  // The same levels with the seed that finds none first give the same sentence.
+  EXPECT_EQ(
+      StabilityNote(SummariseMethod(TNoiseMethod::Top3, {None, 0.0127, 0.0123, 0.0123}, {}), 4, '.'),
+      "   Note: over 4 seeds Top-3 gives 0.0123\u20130.0127: 50 % near 0.012, 25 % near 0.013, 25 % none");
   // The gap of 0.02 exceeds 1 % of 1.02, so these are two groups; with one decimal both would read
   // 1.0. Without verdicts the note ends before any statement about rows.
   EXPECT_EQ(StabilityNote(SummariseMethod(TNoiseMethod::Top3, {1.0, 1.02}, {}), 2, '.'),
